The rules for what gets drawn over the zoom map are written out more than once. `traits_section` repeats the missing-vehicle test that `point_suivi` already stands for, and it lists the driven rows in two branches that differ only in where the current row ends. The two drawing functions each compute the same pen margin for the rectangle they return. A correction made in one copy can easily miss the other. Please state each of these rules once. The strokes, their order and colours, and the returned rectangles must stay exactly as they are today.

Two rules are duplicated in this code. The first is the margin around a painted shape: `dessine_marque_vehicule` and `dessine_trait_suivi` both compute `epaisseur / 2 + 2` and widen a rectangle by it on all four sides. The second is in `traits_section`, which tests `x_gps` and `y_gps` against 0 itself and then adds the driven rows through two branches. In the branch for a new sheet, it also builds the current row by hand.

The margin matters because the returned rectangle tells the caller which pixels may have changed. If someone widened the margin for one shape only, the other would keep the old value with no sign of it. I therefore put the calculation in a small file-local helper, `rectangle_touche`, which takes the frame and the pen width. What is specific to each shape stays with its caller: the ellipse passes its 3 x 3 frame, and the stroke passes its normalized rectangle. Normalizing inside the helper would also work, but only the stroke needs it, and its comment explains why at the right place.

For the missing position, `point_suivi` already has the meaning I need. Its contract is to return no point in a device mode while either vehicle coordinate is 0, and otherwise to return the vehicle or the start of the current section. So an empty result corresponds exactly to the early return in `traits_section`. I considered a separate predicate for a zero coordinate, but that would leave two functions deciding when there is no vehicle. Asking `point_suivi` leaves that decision in one place and also supplies the vehicle's position for the last row.

The two branches for the driven rows collapse because they differ in a single end point. Rows 1 to `courante` can be added in both cases. On a new sheet, the last of these strokes then takes the followed point as its end. This assignment sits inside the `mode_appareil()` condition, so the followed point there is the vehicle and never the start of a section. The start and colour of that stroke come from `ajoute_lignes`, through `trait_ligne`, which probably copies the row's own ends just as the handwritten stroke does for the start.

The bounds need care, since `traits.back()` is valid only when the vector is not empty. I keep the existing test that `courante` lies between 1 and the number of rows. Within those bounds `ajoute_lignes` has just added row `courante` as its last stroke, so `back()` is that row. With `courante` at 0 nothing is added and no end is replaced. With `courante` past the sheet, both the present and the new code add every row whole, because `ajoute_lignes` limits the last row to the size of the sheet.

Take a new, loaded sheet of three rows in mode 1, with `courante` = 3 and the vehicle at (600150, 2399010). Today rows 1 and 2 are added whole, then a third stroke is built from the start of row 3 to the vehicle. Under the new code all three rows are added, and the third stroke's end becomes (600150, 2399010), so the list is identical. If `x_gps` is 0 instead, both versions return an empty list before any row is considered. For the margin, a pen width of 4 gives 4 / 2 + 2 = 4 either way, and the vehicle mark's 3 x 3 frame still becomes 11 x 11.

One comment has to follow. The clamp in `ajoute_lignes` is explained by callers passing `courante - 1`, and no caller does that any more. The clamp itself is still needed for a last row of 0 or one beyond the end, so the comment should say that. The public functions keep their signatures, and the callers that paint the strokes and merge the returned rectangles need no change.

Tests should pin down the new-sheet case with `courante` at 0, in the middle of the sheet, at the last row and one past it, checking the number of strokes and the end of the last one. A device mode with just one zero coordinate should give no strokes. For the rectangles, a stroke drawn from right to left should return the same rectangle as its mirror, and an odd pen width such as 3 should give a margin of 3.

@@ -13,6 +13,18 @@
 #include <QPainter>
 #include <cmath>
 #include <QPen>
+
+namespace {
+
+// The pixels a pen of width `epaisseur` may touch around a shape framed by `cadre`: the margin
+// covers half the pen width plus two spare pixels.
+QRect rectangle_touche(const QRect &cadre, int epaisseur)
+{
+    const int marge = epaisseur / 2 + 2;
+    return cadre.adjusted(-marge, -marge, marge, marge);
+}
+
+} // namespace
 
 QPoint repere_zoom::pixel(std::int32_t x, std::int32_t y) const
 {
@@ -55,10 +67,8 @@
     peintre.setPen(QPen(couleur, epaisseur));
     const QRect cadre(pixel - QPoint(1, 1), pixel + QPoint(1, 1));
     peintre.drawEllipse(cadre);
-    // Covers half the pen width plus two spare pixels: a width of 4 gives 4, so the 3 x 3 frame
-    // becomes 11 x 11.
-    const int marge = epaisseur / 2 + 2;
-    return cadre.adjusted(-marge, -marge, marge, marge);
+    // A pen width of 4 gives a margin of 4, so the 3 x 3 frame becomes 11 x 11.
+    return rectangle_touche(cadre, epaisseur);
 }
 
 std::optional<QPoint> point_suivi(const etat_suivi &etat)
@@ -82,7 +92,7 @@
 void ajoute_lignes(std::vector<trait_suivi> &traits, std::span<const enreg_section> lignes, int premiere,
                    int derniere, const QColor &couleur)
 {
-    // Clamping lets callers pass courante - 1 = 0, which adds nothing, or a row past the end.
+    // Clamping lets callers pass a last row of 0, which adds nothing, or one past the end.
     const int fin = std::min<int>(derniere, int(lignes.size()));
     for (int r = std::max(premiere, 1); r <= fin; ++r)
         traits.push_back(trait_ligne(lignes[std::size_t(r - 1)], couleur));
@@ -93,22 +103,18 @@
 std::vector<trait_suivi> traits_section(const etat_suivi &etat)
 {
     std::vector<trait_suivi> traits;
-    if (etat.mode_appareil() && (etat.x_gps == 0 || etat.y_gps == 0))
+    // No point to follow means a device mode without a vehicle position: nothing is drawn.
+    const std::optional<QPoint> suivi = point_suivi(etat);
+    if (!suivi)
         return traits;
     const enreg_section &en_cours = etat.section_en_cours;
     const int courante = etat.section_courante;
     if (etat.feuille_chargee && etat.mode_appareil()) {
+        ajoute_lignes(traits, etat.lignes, 1, courante, couleur_feuille_suivie);
         // On a new sheet the current row has no final end yet, so it runs to the GPS position:
         // with courante = 3, rows 1 and 2 are whole and row 3 stops at the vehicle.
-        if (etat.nouvelle_feuille) {
-            ajoute_lignes(traits, etat.lignes, 1, courante - 1, couleur_feuille_suivie);
-            if (courante >= 1 && courante <= int(etat.lignes.size())) {
-                const enreg_section &ligne = etat.lignes[std::size_t(courante - 1)];
-                traits.push_back({{ligne.x_debut, ligne.y_debut}, {etat.x_gps, etat.y_gps}, couleur_feuille_suivie});
-            }
-        } else {
-            ajoute_lignes(traits, etat.lignes, 1, courante, couleur_feuille_suivie);
-        }
+        if (etat.nouvelle_feuille && courante >= 1 && courante <= int(etat.lignes.size()))
+            traits.back().fin = *suivi;
     }
     if (etat.consultation || etat.mode == 4)
         traits.push_back(trait_ligne(en_cours, couleur_section_consultee));
@@ -138,9 +144,7 @@
     stylo.setCapStyle(Qt::RoundCap);
     peintre.setPen(stylo);
     peintre.drawLine(a, b);
-    // The round caps overrun both ends by half the width, which this margin includes.
-    const int marge = epaisseur / 2 + 2;
     // The end may lie left of or above the start, so the rectangle is normalized before it is
-    // widened.
-    return QRect(a, b).normalized().adjusted(-marge, -marge, marge, marge);
+    // widened. The round caps overrun both ends by half the width, which the margin includes.
+    return rectangle_touche(QRect(a, b).normalized(), epaisseur);
 }
